When a record holds a value longer than its dBase field, TKladrDbfWriter::Add stores only the beginning of the value and tells the caller nothing. A code cut this way can look like the valid code of a different object, so a test or benchmark may run on data that nobody asked for. Add should instead refuse such a record with an exception that names the file, the record's code, the field and both lengths. A refused record must leave no row behind and must not be counted. Records whose values fit must be written as they are today.

Add converts the name and the abbreviation to the file's code page, takes the next row number from m_count and passes each value to DBFWriteStringAttribute through the put lambda. When a string is longer than the field, shapelib writes as many bytes as the field holds and signals the loss only through its return value. The put lambda ignores that return value, so a shortened value and a complete one look the same to the caller.

CODE is where this hurts most, because its width depends on the file kind: 13 for regions, 17 for streets and 19 for houses. Suppose a street code such as 99000000000009900 reaches a writer opened for KladrFile::Regions. Today the row gets 9900000000000, which has exactly the shape of a region code. The import would probably accept it as a real object, and the mistake would surface far from its cause. With the check in place, Add throws, and the message says that CODE takes 17 bytes while the field holds 13.

The simplest remedy would be to test the result of DBFWriteStringAttribute inside put and throw there. I decide against it for two reasons. By the time that call returns, the row already exists and may hold earlier fields, so the caller would be left with a partial record in the file. The result is also false for failures other than a value that is too long, so the message could not state the reason reliably. Checking the lengths before the first write avoids both problems.

The check has to look at the converted text, not at the UTF-8 input. NAME is 40 wide, and a name of 40 Cyrillic letters is 80 bytes in UTF-8 but 40 bytes in CP866 or Windows-1251. It fits today and must still be accepted. A name of 41 Cyrillic letters converts to 41 bytes. At present its last letter is lost without notice, whereas the new code refuses the record. I therefore convert the name and the abbreviation once, keep the results in a small array with the other record values, and use the same strings for both the check and the write.

For the limits I ask the open file through DBFGetFieldInfo, so checkFits does not need to know the file kind, and the field definitions remain the single source of the widths. Only the five values that come from the record need checking. UNO, OCATD, STATUS and KORP get short constants chosen by the writer itself, and those fit their fields.

The order inside Add matters. The increment of m_count stays where the row number is taken, but it now comes after the checks. A refused record therefore uses no row number, Count does not change, and the next accepted record gets the row that the refused one would have had. A caller that catches the exception can go on using the writer. The comments on Add and on the row number have to mention the refusal, since a call no longer always produces a row.

For callers, the visible difference is an exception where a shortened value used to be stored. The fuzz corpus, the import tests and the crash test all pass records to this writer, and the values I know of there are within the widths. The generator's records are meant for these same layouts, so they probably fit as well. That still has to be confirmed by writing a full generated set, because a single house list over 40 bytes would now stop it.

A test should pin down the boundary from both sides: a 40-letter Cyrillic name is accepted and reads back whole, and a 41-letter one throws. It should also give a 17-character code to a regions writer, expect the exception, and check that Count is unchanged. Finally, it should add a valid record afterwards and confirm that the closed file contains that record with no blank or partial row before it.

@@ -1,8 +1,9 @@
 /*
  * Writes KLADR dBase files through shapelib. A writer creates the file and its string fields for
  * one file kind. Add appends one record per call, converting name and abbreviation text from UTF-8
- * to the chosen code page. The destructor stamps the optional date, closes the file and moves it
- * to the requested name. WriteKladrDbf writes a given list of records, and WriteGeneratedKladrSet
+ * to the chosen code page, and refuses with an exception a record whose value is longer than its
+ * field. The destructor stamps the optional date, closes the file and moves it to the requested
+ * name. WriteKladrDbf writes a given list of records, and WriteGeneratedKladrSet
  * streams the generator's records into the three files of a set.
  */
 #include "bench/kladr/kladr_dbf_writer.h"
@@ -39,6 +40,19 @@
     for (const Field &f : fields)
         if (DBFAddField(h, f.name, FTString, f.width, 0) < 0)
             throw std::runtime_error(std::string("dBase field ") + f.name);
+}
+
+// Throws when value, in the bytes that go to the file, is longer than its field: shapelib would
+// store only the beginning of it. code is the record's code, for the message.
+void checkFits(DBFHandle h, const std::filesystem::path &file, const std::string &code,
+               const char *field, const std::string &value)
+{
+    int width = 0;
+    DBFGetFieldInfo(h, DBFGetFieldIndex(h, field), nullptr, &width, nullptr);
+    if (value.size() > static_cast<std::size_t>(width))
+        throw std::runtime_error(file.string() + ", record " + code + ": " + field + " takes " +
+                                 std::to_string(value.size()) + " bytes, the field holds " +
+                                 std::to_string(width));
 }
 
 } // namespace
@@ -100,17 +114,28 @@
     const auto text = [this](const std::string &utf8) {
         return m_codePage == DbfCodePage::Cp866 ? enc::utf8ToCp866(utf8) : enc::utf8ToCp1251(utf8);
     };
-    // n is the number of records before this one, so each call writes the next row and Count grows
-    // by one.
+    // The values taken from the record, as they go to the file.
+    const struct
+    {
+        const char *field;
+        std::string value;
+    } values[] = {{"NAME", text(r.name)},
+                  {"SOCR", text(r.socr)},
+                  {"CODE", r.code},
+                  {"INDEX", r.index},
+                  {"GNINMB", r.gninmb}};
+    // All of them are checked before the first write, so a refused record leaves no partial row
+    // and is not counted.
+    for (const auto &v : values)
+        checkFits(h, m_file, r.code, v.field, v.value);
+    // n is the number of records before this one, so each accepted record takes the next row and
+    // Count grows by one.
     const int n = m_count++;
     const auto put = [&](const char *field, const std::string &value) {
         DBFWriteStringAttribute(h, n, DBFGetFieldIndex(h, field), value.c_str());
     };
-    put("NAME", text(r.name));
-    put("SOCR", text(r.socr));
-    put("CODE", r.code);
-    put("INDEX", r.index);
-    put("GNINMB", r.gninmb);
+    for (const auto &v : values)
+        put(v.field, v.value);
     put("UNO", "");
     put("OCATD", m_kind == KladrFile::Houses ? "" : "45000000000");
     if (m_kind == KladrFile::Regions)
